The encode and decode round-trip test judges the decoded WAV by its channel count, sample rate, sample width and data size. A decoder that writes silence, noise or an empty second channel at the right length would still pass. For each decode it runs, the test should also confirm that both channels carry the 1000 Hz tone that was encoded, so that broken audio fails.

The round-trip test encodes a one-second stereo sine at 1000 Hz and 48000 Hz, then reads fields of the decoded file: 2 channels, 48000 Hz, 16 bits, and a data size above 40000 * 4 bytes. These are all header values, and none of them depends on what the samples hold. A decoder that writes 48000 frames of zeros gives a data size of 192000, which is above 160000, so the present checks accept it. White noise of the same length passes in the same way.

The input is a single known frequency, so the natural question is how much of each decoded channel's power lies around that frequency. The test utilities already declare `band_power`, which sums Hann-windowed DFT bins between two frequencies, so I only need a small helper that extracts one channel and divides the power near the tone by the power of the whole spectrum. I prefer this ratio to a sample-by-sample comparison with the input, because a lossy codec adds delay and quantisation noise, and the comparison would first have to be aligned. I also prefer it to an absolute level, because an AC-3 stream can carry level metadata and I do not want this test to fix how that is treated. The ratio does not depend on gain.

The measurement has to stay away from the edges of the tone. I read sample frames 4096 up to 40000: the start leaves room for the codec's start-up delay, and the end falls well before the one-second tone stops at frame 48000. The existing size check already expects more than 40000 frames, so a correct file always contains this range. A file that is too short fails that size check.

With 2048-point blocks at 48000 Hz a bin is about 23.4 Hz wide. The band from 900 to 1100 Hz covers bins 38 to 45, and the tone falls near bin 42.7, so the main lobe of the Hann window, about two bins either side, fits inside. A clean tone therefore gives a share close to 1. White noise spreads evenly over 1024 bins, so those 8 bins hold about 0.008 of its power. Silence would divide zero by zero, so the helper returns 0 when the total power is not positive. I set the limit at 0.9, which leaves generous room for coding noise and is still far above what noise or silence can reach.

The check runs separately for channel 0 and channel 1, because an empty second channel would be hidden in a mix of the two. Its failure message names the channel and the `verb` in use, so it is clear which way of calling the program went wrong. Both channels carry the same tone, so this check says nothing about channel order. The header checks stay as they are, and the new check comes after them.

@@ -22,6 +22,23 @@
   return v;
 }
 
+// The part (0 to 1) of one channel's power that lies within 100 Hz of `tone`, in a 16-bit WAV
+// image with a 44-byte header; a silent channel gives 0. Measured on sample frames 4096 up to
+// 40000: clear of the codec's start-up and of the end of a one-second tone at 48 kHz.
+double tone_share(const std::vector<uint8_t>& wav, int channels, int channel, int rate, double tone) {
+  constexpr std::size_t first = 4096, end = 40000, block = 2048;
+  std::vector<double> x;
+  x.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t sample = i * std::size_t(channels) + std::size_t(channel);
+    x.push_back(int16_t(le(wav, 44 + 2 * sample, 2)));
+  }
+  const double total = codec::test::band_power(x, rate, 0, rate / 2.0, int(block), 0, block);
+  if (total <= 0) return 0;
+  const double near = codec::test::band_power(x, rate, tone - 100, tone + 100, int(block), 0, block);
+  return near / total;
+}
+
 TEST(AcodecCli, EncodesDecodesAndRefusesNoise) {
   const std::string dir = codec::test::scratch_dir("acodec_cli"), exe = ACODEC_EXE;
   const std::string in = dir + "/in.wav", aac = dir + "/o.aac", ac3 = dir + "/o.ac3";
@@ -40,6 +57,10 @@
       EXPECT_EQ(le(wav, 24, 4), 48000u);   // sample rate
       EXPECT_EQ(le(wav, 34, 2), 16u);      // bits per sample
       EXPECT_GT(le(wav, 40, 4), 40000u * 4);
+      // The samples are the tone that went in, in each channel: noise would give about 0.01.
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(tone_share(wav, 2, k, 48000, 1000), 0.9) << "channel " << k << ", verb '" << verb << "'";
+      }
     }
   }
   // Not a stream: a message, a non-zero status and no output file.
